The tests for the move/rotate dialog pass even when the helpers go wrong. After the rows are read back, only some of the values are compared, so swapped centre coordinates or a disturbed hidden value go unnoticed, and one move mode and one rotate mode are not read back at all. Fixing a number field is tried only with its message on, and the value cap only on the positive side. Please make these tests catch such mistakes, keeping what they verify today, because a wrong value here goes straight into a copy operation.

The weakness is in what the tests compare, not in the helpers, which I have no reason to believe are wrong. `read_move_rotate_rows` writes some fields of a `MOVE_ROTATE_VALUES` and must leave the others alone, so a useful test has to look at both groups. The present read-back section picks a few fields per mode and is silent about the rest.

The rotate part shows this best. Its comment says that rotate reads all four rows, and it passes "1", "2", "-90" and "4". It then checks `angle`, `rotate_count` and `move_x`. Nothing looks at `center_x` or `center_y`, which are the targets of the first two rows, so half of what the comment promises is unchecked.

Suppose the helper stored the first row in `center_y` and the second in `center_x`. With the present lines, `angle` is -90, `rotate_count` is 4 and `move_x` is still 1.5, so the test passes. With the new lines, the expected `center_x` is 1 and the expected `center_y` is 2, while the swapped helper gives 2 and 1, so two comparisons fail and each names its field.

The untouched side is thin as well. After the move read, the comment says that the rotate values are not touched, but only `center_x` is compared. A helper that also wrote the fourth row into `rotate_count` would turn 8 into 6 and still pass. In the mode without rows, only `move_x` and `center_x` are compared, so a stray write to either count or to `angle` would go through.

The modes have a gap too. Move is read back only with `MR_MOVE` and rotate only with `MR_ROTATE_2`. The dialog treats `MR_MOVE_2` as a move mode and `MR_ROTATE` as a rotate mode, and a condition in the reader that forgot one of them would leave every row of that mode unread. The present test could not tell, because it never asks.

I could add the missing `EXPECT_FLOAT_EQ` lines to each of the three parts. That would repeat nearly the same list three times, and the next field added to the struct would be forgotten in some of them, which is how the present gaps look. One comparison of all the values, `expect_same_values`, fits better. Each part copies its starting values, sets only the fields that the mode should change, and compares the whole.

This form keeps the checks that exist today. For move, the expected copy starts from the values before the read, so `move_z` must still be 7.25 although its row holds "99", and `center_x` must still be 10. `move_x`, `move_y` and `move_count` are expected to be 4, 5.5 and 6 as before. For rotate and for the mode without rows, the old expectations are likewise contained in the full comparison.

The comparison also covers `mode`, `dot_mode` and `extra`. The last one needs a little preparation: it is zero by default, and a helper that cleared it would then go unnoticed. I therefore give `v.extra` eight distinct nonzero values in the setup. They should not influence the captions or the texts of the four rows, since the rows come from the move and rotate values. I leave `dot_mode` at its default, because changing it might alter how the row texts are written, and the expected texts should stay as they are.

I also want a round trip in the loop over the five modes. The loop already builds the rows and checks their text, so reading `r.text` into a copy of `v` must give `v` again. This is the user who opens the dialog and accepts it as it stands. In a rotate mode "10", "20", "45.5" and "8" return the same numbers, and in the mode without rows the four "0" texts must not overwrite anything. Alone this would be weak, since a reader that does nothing passes it, but the changed texts further down cover that case.

Failures inside a shared function carry the line of that function, which says little about the caller. The two new loops therefore trace the mode, and so does the part without rows. The round trip runs under the mode trace of its own loop, so I add a second trace with a short text there. Otherwise a failure for `MR_MOVE` could come from either place. The comparisons use `EXPECT_` macros, so one run reports all the fields that differ.

The number fields have a similar one-sided check. Both fixers take a second argument that decides whether a message is shown, and the loop always passes true. A fixer that ignored the argument and always showed the box would pass. I run each case a second time with false and expect the same text, with the box count unchanged. The input "x12.5y" raises one box in the first run and must still count one after the second, while "12" stays at zero. The box's text is checked afterwards at index 0, which is still the box of the first run.

I put the silent run in the same loop instead of writing a second test with its own table. The expected text is the same for both runs, and two tables would have to be kept in step by hand. The `ScriptedMessageBoxes` is made anew for each case, so the count after both runs speaks only about that case.

The cap on a real value is checked only upwards, where sixty nines give 1e10. The limit is meant to hold on both sides. If the helper limited only the top, a minus sign before the same digits would give something far below -1e10, and the present lines would not notice because they have no such input. The new check expects -1e10 for it. I also check that "0" reads as zero for both kinds of field, because "0" is the text that the fixers fall back to, and the dialog relies on that fallback being harmless.

What the tests should pin down, then, is the whole effect of a read: which values a mode changes, to what, and that the rest stay. I expect all the new checks to hold for the helpers as they stand, since they follow from the documented rules for the rows and fields, though that still has to be confirmed by running them. No helper needs to change, and the captions, visibility and row texts are verified exactly as before.

@@ -14,6 +14,22 @@
 #include "platform/core/msgbox.h"
 
 namespace {
+
+// Compares every value of the dialog, so that a value read into the wrong field, or changed in a
+// mode that does not read it, fails just as a value that was not read at all.
+void expect_same_values(const MOVE_ROTATE_VALUES& got, const MOVE_ROTATE_VALUES& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.dot_mode, want.dot_mode);
+  EXPECT_FLOAT_EQ(got.move_x, want.move_x);
+  EXPECT_FLOAT_EQ(got.move_y, want.move_y);
+  EXPECT_FLOAT_EQ(got.move_z, want.move_z);
+  EXPECT_EQ(got.move_count, want.move_count);
+  EXPECT_FLOAT_EQ(got.center_x, want.center_x);
+  EXPECT_FLOAT_EQ(got.center_y, want.center_y);
+  EXPECT_FLOAT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.rotate_count, want.rotate_count);
+  EXPECT_EQ(got.extra, want.extra);
+}
 
 // Each case gives an input, whether the integer or the real fixer runs, the text it must come back
 // as, and whether one message box must appear; "x12.5y" keeps its number 12.5 and reports it.
@@ -43,6 +59,9 @@
     plat::ScriptedMessageBoxes boxes;
     EXPECT_EQ(c.integer ? fix_integer_field(c.in, true) : fix_real_field(c.in, true), c.out);
     EXPECT_EQ(boxes.shown.size(), c.message ? 1u : 0u);
+    // With the message off the text is fixed the same way, and no further box appears.
+    EXPECT_EQ(c.integer ? fix_integer_field(c.in, false) : fix_real_field(c.in, false), c.out);
+    EXPECT_EQ(boxes.shown.size(), c.message ? 1u : 0u);
     if (c.message && !boxes.shown.empty()) {
       const std::string kind = c.integer ? "整数" : "実数";
       // An empty field has its own message; any other input is quoted, followed by the kind of
@@ -55,6 +74,11 @@
   EXPECT_FLOAT_EQ(real_field_value("+3"), 3.0f);
   // Sixty nines are far past a float's range, yet the value read is capped at 1e10.
   EXPECT_FLOAT_EQ(real_field_value(std::string(60, '9')), 1e10f);
+  // The cap holds on the negative side too.
+  EXPECT_FLOAT_EQ(real_field_value("-" + std::string(60, '9')), -1e10f);
+  // "0" is what the fixers fall back to, so it must read as zero in both kinds of field.
+  EXPECT_FLOAT_EQ(real_field_value("0"), 0.0f);
+  EXPECT_EQ(integer_field_value("0"), 0);
   EXPECT_EQ(integer_field_value("+12"), 12);
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int before it is
   // negated.
@@ -71,6 +95,8 @@
   v.center_y = 20;
   v.angle = 45.5f;
   v.rotate_count = 8;
+  // No row shows these; they are nonzero so that clearing them would be noticed.
+  v.extra = {11, 12, 13, 14, 15, 16, 17, 18};
   struct Case {
     int mode;
     std::array<const char*, 4> caption;
@@ -96,29 +122,46 @@
       EXPECT_EQ(r.visible[i], c.visible[i]);
       EXPECT_EQ(r.text[i], c.text[i]);
     }
+    // Reading the rows just as they were shown must change nothing.
+    SCOPED_TRACE("shown rows read back");
+    MOVE_ROTATE_VALUES back = v;
+    read_move_rotate_rows(back, r.text);
+    expect_same_values(back, v);
   }
   // Move: Z is hidden and comes back unchanged, whatever its row holds.
-  MOVE_ROTATE_VALUES m = v;
-  m.mode = MR_MOVE;
-  // The 99 in the hidden Z row must be ignored.
-  read_move_rotate_rows(m, {"4", "5.5", "99", "6"});
-  EXPECT_FLOAT_EQ(m.move_x, 4);
-  EXPECT_FLOAT_EQ(m.move_y, 5.5f);
-  EXPECT_FLOAT_EQ(m.move_z, 7.25f);
-  EXPECT_EQ(m.move_count, 6);
-  EXPECT_FLOAT_EQ(m.center_x, 10);  // the rotate values are not touched
-  // Rotate reads all four rows; mode 8 reads none.
-  MOVE_ROTATE_VALUES rot = v;
-  rot.mode = MR_ROTATE_2;
-  read_move_rotate_rows(rot, {"1", "2", "-90", "4"});
-  EXPECT_FLOAT_EQ(rot.angle, -90);
-  EXPECT_EQ(rot.rotate_count, 4);
-  EXPECT_FLOAT_EQ(rot.move_x, 1.5f);
+  for (int mode : {MR_MOVE, MR_MOVE_2}) {
+    SCOPED_TRACE(mode);
+    MOVE_ROTATE_VALUES m = v;
+    m.mode = mode;
+    // The rotate values and move_z keep what they had.
+    MOVE_ROTATE_VALUES want = m;
+    want.move_x = 4;
+    want.move_y = 5.5f;
+    want.move_count = 6;
+    // The 99 in the hidden Z row must be ignored.
+    read_move_rotate_rows(m, {"4", "5.5", "99", "6"});
+    expect_same_values(m, want);
+  }
+  // Rotate reads all four rows and leaves the move values alone.
+  for (int mode : {MR_ROTATE, MR_ROTATE_2}) {
+    SCOPED_TRACE(mode);
+    MOVE_ROTATE_VALUES rot = v;
+    rot.mode = mode;
+    MOVE_ROTATE_VALUES want = rot;
+    want.center_x = 1;
+    want.center_y = 2;
+    want.angle = -90;
+    want.rotate_count = 4;
+    read_move_rotate_rows(rot, {"1", "2", "-90", "4"});
+    expect_same_values(rot, want);
+  }
+  // Mode 8 reads none.
   MOVE_ROTATE_VALUES none = v;
   none.mode = MR_NO_ROWS;
+  SCOPED_TRACE(none.mode);
+  const MOVE_ROTATE_VALUES untouched = none;
   read_move_rotate_rows(none, {"1", "2", "3", "4"});
-  EXPECT_FLOAT_EQ(none.move_x, 1.5f);
-  EXPECT_FLOAT_EQ(none.center_x, 10);
+  expect_same_values(none, untouched);
 }
 
 // Bytes are divided by 1000: 512000000 gives 512000, 64 GiB (68719476736) gives 68719476, and free
